The word tests rest on bare numbers that a reader has to decode. WordSimilarity scores with 5000, 4500, 2500, 700 and 50, single-byte punctuation is checked against hex codes, and the two phrase tests look for feature bits 0x80 and 0x40 without saying which word classes those are. It is easy to miss that a conjunction passes as punctuation and that a preposition passes in IsPunctuationOrMissing. Please make these values readable in the source and have the comments state those two cases. Every result must stay exactly as it is today.

The code works, but several of its decisions are written as numbers whose meaning lives somewhere else. WordSimilarity returns 2500 in its first line, starts from 5000, drops to 4500 in one German case and then subtracts 50 or 700. IsPunctuationByte compares against 0x85, 0x97, 0x95 and 0x22. IsPunctuation asks for bit 0x80 and IsPunctuationOrMissing asks for bit 0x40. To check any of these, a maintainer needs a code page chart or the feature definitions open beside the source.

The feature bits matter most, because the function names point the wrong way. In feature_set.h, 0x80 is feature::kConjunction and 0x40 is feature::kPreposition. So a word with a conjunction reading counts as punctuation, and a preposition passes IsPunctuationOrMissing although that name speaks only of punctuation and a null phrase. The present comment in IsPunctuation says merely "the feature bit". The English word rules return early when IsPunctuationOrMissing gives 0 for the following phrase, so the preposition case does affect what a rule does there.

For those two tests I use the existing constants and do not declare local copies. A local name would be a second definition of the same bit, and the two could drift apart. The constants are uint32_t and HasBits takes a uint32_t, so the calls keep the same argument type and value. phrase.h already brings in feature_set.h, but since the code now names the feature namespace directly, I include that header here as well. I also reword the comments to say outright that conjunctions and prepositions pass.

The similarity numbers have no shared constants, so I give them names in the unnamed namespace. The value 700 appears twice in the function, once for a pair of different letters and once for each surplus character, and both are the same penalty according to the header comment of WordSimilarity. One name, kLetterCost, therefore serves both places. The header comment also states 5000, 2500 and 50, but it does not mention the German start of 4500, so the note beside the constants says which value is missing there.

I considered expressing 4500 as kEqualWordsScore minus some multiple of kCaseCost. The arithmetic would come out, since ten times 50 is 500, but nothing in the code suggests that the value was chosen that way. A formula would claim a relation that may not exist, and it would move the German start whenever someone adjusted the case cost. A plain constant with a comment is more honest. Exporting the constants through the header is also unnecessary, because callers only need the resulting score.

Take "Haus" against "haus" with German as the source. At present the initials differ but the second characters are equal, so the 2500 return is not taken. The score becomes 4500, the loop takes 50 for the initial, and the result is 4450. With the names in place the score is kGermanCaseStartScore, the loop takes kCaseCost, and the result is again 4450. The double charge is easy to overlook, so the comment at that branch keeps the example and says that the loop takes the case cost for the initial as well.

For "cat" against "cart", both versions start at 5000, take 700 for t against r and 700 for the one surplus character, and return 3600. The conversion of the length difference to int stays around the subtraction, so the multiplication remains signed. That matters because long unlike words are allowed to fall below zero, and an unsigned product there would be a different calculation.

In IsPunctuationByte, 0x22 is simply the ASCII double quote, so it belongs in kMarks with the other ASCII marks. The remaining three bytes are the ellipsis, the bullet and the em dash in the Windows code pages, and they get names. Writing them as escapes inside kMarks would be shorter, but it would leave the reader with the same unexplained numbers. The NUL check stays in front of the search. A byte of 0x22 is true today through the last comparison and will be true through the search instead.

The en dash, 0x96, is not accepted by the present comparison, and it still will not be. It looks like an omission once the em dash has a name next to it, so I mention it in a comment. Adding it would change which phrases count as punctuation, and that is a question of translation behaviour which does not belong in a readability change.

Tests should pin the literal results: 5000 for equal words, 2500 when the first two characters both differ, 3600 for "cat" and "cart", and 4450 for the German pair. For phrases, they should check that the single bytes 0x22, 0x85, 0x95 and 0x97 pass and that 0x96 without features does not. A phrase whose code is an ordinary word and whose only feature is kPreposition should give 0 from IsPunctuation and 1 from IsPunctuationOrMissing, and with kConjunction both should give 1. These expectations hold before the change as well, so they show that only the wording has moved.

@@ -5,6 +5,7 @@
  */
 #include "4-translation/passes/lookup/word_tests.h"
 
+#include "2-foundation/feature_set.h"
 #include "2-foundation/letters.h"
 #include "4-translation/passes/lookup/language_guard.h"
 #include "4-translation/passes/lookup/punctuation_at.h"
@@ -12,6 +13,19 @@
 #include "4-translation/phrase/phrase_array.h"
 
 namespace {
+
+// The scale of WordSimilarity. The comment in the header gives these numbers too, except the
+// German start.
+constexpr int kEqualWordsScore = 5000;
+// The first and the second characters both differ; the rest is not compared.
+constexpr int kUnlikeStartScore = 2500;
+// The start for a German source when the initials differ only in case, as those of a noun and a
+// word in small letters do.
+constexpr int kGermanCaseStartScore = 4500;
+// Taken for each pair that differs only in case.
+constexpr int kCaseCost = 50;
+// Taken for each other unequal pair and for each character one word has beyond the other.
+constexpr int kLetterCost = 700;
 
 // The character at i, or NUL past the end, as the walk over C texts saw it.
 unsigned char CharAt(std::string_view text, size_t i) {
@@ -26,10 +40,16 @@
   return copy;
 }
 
+// The marks outside ASCII, at their places in the Windows code pages.
+constexpr unsigned char kEllipsis = 0x85;
+constexpr unsigned char kBullet = 0x95;
+constexpr unsigned char kEmDash = 0x97;
+
+// The en dash (0x96) is not among the marks.
 bool IsPunctuationByte(unsigned char ch) {
-  constexpr std::string_view kMarks = ".,:;?!()-[]_";
-  return (ch != 0 && kMarks.find(static_cast<char>(ch)) != std::string_view::npos) || ch == 0x85 ||
-         ch == 0x97 || ch == 0x95 || ch == 0x22;
+  constexpr std::string_view kMarks = ".,:;?!()-[]_\"";
+  if (ch != 0 && kMarks.find(static_cast<char>(ch)) != std::string_view::npos) return true;
+  return ch == kEllipsis || ch == kBullet || ch == kEmDash;
 }
 
 }  // namespace
@@ -37,21 +57,21 @@
 // Letters are paired by position and never realigned: "cat" and "cart" lose 700 for t against r
 // and 700 for the extra letter, which gives 3600. Long unlike words can fall below zero.
 int WordSimilarity(std::string_view a, std::string_view b) {
-  if (CharAt(a, 0) != CharAt(b, 0) && CharAt(a, 1) != CharAt(b, 1)) return 2500;
-  int score = 5000;
+  if (CharAt(a, 0) != CharAt(b, 0) && CharAt(a, 1) != CharAt(b, 1)) return kUnlikeStartScore;
+  int score = kEqualWordsScore;
   if (IsSourceLanguage("GR") && CharAt(a, 0) != CharAt(b, 0) &&
       ToUpperLetter(CharAt(a, 0), 0) == ToUpperLetter(CharAt(b, 0), 0)) {
-    // "Haus" and "haus" start from 4500 and lose 50 more in the loop, so they end at 4450.
-    score = 4500;
+    // The loop takes the case cost for the initial as well, so "Haus" and "haus" end at 4450.
+    score = kGermanCaseStartScore;
   }
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
     const unsigned char ca = CharAt(a, i);
     const unsigned char cb = CharAt(b, i);
     if (ca == cb) continue;
-    score -= ToUpperLetter(ca, 0) == ToUpperLetter(cb, 0) ? 50 : 700;
+    score -= ToUpperLetter(ca, 0) == ToUpperLetter(cb, 0) ? kCaseCost : kLetterCost;
   }
-  score -= 700 * static_cast<int>(std::max(a.size(), b.size()) - common);
+  score -= kLetterCost * static_cast<int>(std::max(a.size(), b.size()) - common);
   return score;
 }
 
@@ -82,15 +102,18 @@
 
 int CPhrase::IsPunctuation() const {
   // Only a one-byte text is judged by its character; a longer one such as "..." counts only
-  // through the feature bit.
+  // through the conjunction bit. A word with a conjunction reading therefore passes as
+  // punctuation too.
   if (codes[0].size() == 1 && IsPunctuationByte(static_cast<unsigned char>(codes[0][0]))) return 1;
-  return features.HasBits(0x80) ? 1 : 0;
+  return features.HasBits(feature::kConjunction) ? 1 : 0;
 }
 
+// Despite the name, a phrase with a preposition reading passes as well, and so does a conjunction,
+// which IsPunctuation accepts.
 int IsPunctuationOrMissing(const CPhrase* phrase) {
   if (phrase == nullptr) return 1;
   if (phrase->IsPunctuation()) return 1;
-  return phrase->features.HasBits(0x40) ? 1 : 0;
+  return phrase->features.HasBits(feature::kPreposition) ? 1 : 0;
 }
 
 int CPhraseArray::IsPunctuationAt(int i) const { return ::IsPunctuationAt(*this, i); }
